The table-driven `ApplyTest` expects `update_count` to equal the number of records replayed, whatever those records did. That contradicts the book's contract, which leaves the count alone on a clear, so a correct book would fail any sequence that contains one. The expectation should follow the contract, and the table should cover clears followed by an insert, followed by a delete, and repeated on an empty book.

`ApplyTest` replays `c.updates` on a fresh book, compares both sides, and then requires `book.update_count` to equal `c.updates.size()`. The comment above that check says that every record counts, whatever it did. This holds for insert, update and delete, including a delete at an empty position. It does not hold for `DepthOperation::Clear`: the declaration of `L2Book::apply` says that a clear removes every row of both sides and leaves the count as it is. The error is therefore in the test's expectation, not in the book.

Take a sequence of three inserts, a clear and one more insert. A correct book ends with an `update_count` of 4, while `c.updates.size()` is 5, so the present check fails although the book is right. With the new expectation, the loop counts the records whose operation is not `Clear`, which also gives 4. For a sequence without a clear, such as the single insert in `NegativeSizeIsStored`, both forms give 1, so the check is as strict as before for such cases.

I could add an expected count to `ApplyCase`, but then each row of the table would have to state a number that follows directly from its updates. Subtracting one whenever a clear is present would be wrong for two clears. Counting inside the replay loop keeps the rule in one place and handles any number of clears. I use `std::uint64_t` for the counter because `update_count` has that type, which avoids a signed comparison. The comment has to change as well, since its present wording states the wrong rule.

The corrected expectation needs cases that exercise it. The first fills bid positions 0 and 1 and ask position 0, clears, and inserts a different row at bid position 1. Only that new row may remain, so a clear that misses bid position 0 or the ask side shows up in the comparison of the complete sides. The second inserts an ask, clears, and deletes the same position. The delete finds nothing to remove but is still a counted record, so the expected count is 2 out of 3 records. This separates a clear that is skipped by the count from an ordinary record that merely has no effect.

The third case applies two clears to an empty book. Both sides stay empty and the count must be 0, where the present expectation would ask for 2. I build the clears with `DepthUpdate::clear_book()`, because that is the record the program defines for this purpose. Its `side` field is `Bid`, so the first case, which also holds an ask, pins down that the clear does not stop at the side named in the record. I leave hand-built clear records with other field values out of the table.

@@ -103,13 +103,17 @@
 TEST_P(ApplyTest, ResultingSides) {
     const ApplyCase& c = GetParam();
     L2Book book = L2Book::make("T");
+    std::uint64_t expected_count = 0;
     for (const auto& u : c.updates) {
         book.apply(u);
+        // Inserts, updates and deletes count, whatever they did; a clear never does.
+        if (u.operation != DepthOperation::Clear) {
+            ++expected_count;
+        }
     }
     EXPECT_EQ(book.bids, c.bids);
     EXPECT_EQ(book.asks, c.asks);
-    // Every record counts, whatever it did.
-    EXPECT_EQ(book.update_count, c.updates.size());
+    EXPECT_EQ(book.update_count, expected_count);
 }
 
 // A position is a plain key into its side, not an index into a list: an insert at 0 overwrites
@@ -163,6 +167,23 @@
                   {{-7, BookRow{"X", 1.0, 1}},
                    {std::numeric_limits<std::int32_t>::max(), BookRow{"X", 2.0, 2}},
                    {std::numeric_limits<std::int32_t>::min(), BookRow{"X", 3.0, 3}}},
+                  {}},
+        // The clear record names the bid side, yet the ask has to go as well.
+        ApplyCase{"ClearThenInsertHoldsOnlyTheNewRow",
+                  {row(0, kInsert, kBid, 10.0, 100, "A"), row(1, kInsert, kBid, 9.9, 50, "B"),
+                   row(0, kInsert, kAsk, 10.1, 200, "C"), DepthUpdate::clear_book(),
+                   row(1, kInsert, kBid, 9.8, 70, "D")},
+                  {{1, BookRow{"D", 9.8, 70}}},
+                  {}},
+        // The delete finds no row after the clear, but unlike the clear it is counted.
+        ApplyCase{"DeleteAfterClearChangesNothingButCounts",
+                  {row(2, kInsert, kAsk, 11.0, 10), DepthUpdate::clear_book(),
+                   row(2, kDelete, kAsk, 11.0, 10)},
+                  {},
+                  {}},
+        ApplyCase{"RepeatedClearOfEmptyBookCountsNothing",
+                  {DepthUpdate::clear_book(), DepthUpdate::clear_book()},
+                  {},
                   {}},
         ApplyCase{"NegativeSizeIsStored",
                   {row(0, kInsert, kAsk, 1.0, -5)},
